The peer benchmark reports cost only as an average: each pass gives one figure per frame, and the tables are built from medians of those figures. A host drops out when a single block runs late, so a plug-in that saves its work for an occasional heavy block looks as good as one that spreads it evenly. For each plug-in and block size, in both the mono and stereo runs, please also report how heavy its slowest block is against real time, how that compares with its usual block, and how common heavy blocks are. Stray machine interruptions should not dominate these figures, and the existing figures should stay as they are.

The benchmark keeps one number per pass: the elapsed time of the whole run divided by its frames. Those numbers go into `nsPerFrame`, one figure a round, and the tables print medians of them. That answers how much processor time a plug-in uses overall, but it says nothing about how the time is distributed over the blocks within a pass.

For an audio plug-in, that distribution matters as much as the total. The host has to get each block back before the block's own duration is over, and one late block is audible however cheap the others are. At 48 kHz a block of 32 samples lasts about 667 µs, and a plug-in that collects work internally and does it in bursts can come close to that limit while its average stays small.

Take two plug-ins at block 32. The first needs 1.625 µs for every block. The second needs 1 µs for most blocks and 41 µs for every 64th, as a processor working in hops of 2048 samples might. The second averages (63 + 41) / 64 = 1.625 µs per block, so both come out at about 50.8 ns per frame, and today's tables cannot tell them apart.

With blocks timed one by one, the first plug-in's slowest block takes about 0.24 % of the block's duration and the second's about 6.15 %. The slowest block divided by the median block is 1.00 for the first and 41.00 for the second. About 1.56 % of the second's blocks cost more than twice its median, against none of the first's. At block 4096 each host block holds two of those hops, so the second plug-in's ratio falls back to about 1, which is also worth seeing.

The obvious shortcut is to read the clock around each `processBlock` call inside the existing timed loop. I don't want that, because two clock reads per block would add to the per-frame cost, and most at block 32, where the tables already examine the cost that comes with each block. The new timings therefore get passes of their own, after `printTimes` has finished with the rounds. The existing figures are measured and printed exactly as before.

A plain maximum over individual blocks would mostly measure the operating system. With tens of thousands of blocks in a pass, the scheduler is likely to interrupt at least one of them, and that one would win. A high percentile softens this but is awkward here: a 30 s take has only 351 whole blocks of 4096, so the 99.9th percentile is practically the maximum again, while at block 32 it means something quite different.

Instead I use the fact that every pass plays the same voice. For each block position I keep the shortest time over five passes. If one block takes 300 µs in one pass because the machine was busy, and 1 µs in the other four, its entry stays at 1 µs. If the plug-in itself does heavy work at that position, it does so in all five passes, and the entry stays high. An interruption survives only if it hits the same block in every pass.

That works only if a plug-in's own periodic work falls on the same positions each time. If a plug-in simply carried on from one pass to the next, its internal hops could shift against the take whenever the take is not a whole number of hops, and the minimum would then hide the very bursts I am looking for. So all plug-ins are prepared afresh before each pass at each block size, through the existing `prepareAll`, for the largest block size. I expect preparing to put a plug-in back at its starting state; one that kept its phase through it could have its bursts understated.

Preparing afresh has a cost of its own. The first blocks afterwards run on cold caches and with parameters that have only just been set, and they would be slow in every pass, so the minimum would not remove them. The blocks that start within the first half second are therefore processed but not recorded. For blocks of 32 that is the first 750; for blocks of 4096 it is the first 6.

The end of the take needs care too. 30 s is 1440000 frames, which is not a multiple of 4096, and a short last block would be set against the duration of a full one. Only whole blocks are run in these passes. Even a take of 1 s keeps 5 blocks of 4096 after the settling time, so the tables always have something to work on.

For memory, the running minimum needs one `double` per block position, plug-in and block size, however many passes there are. Keeping every timing and taking a median per position would multiply that by the number of passes. The minimum is also the more natural statistic here, since interference from the machine mostly adds time.

The results come as three small tables per channel count, with the same row names and block-size columns as the existing ones. The first gives the slowest block as a percentage of its duration, which is the figure a user cares about. The second divides it by the plug-in's own median block, which separates an expensive plug-in from an uneven one. The third gives the share of blocks costing more than twice that median, which distinguishes one odd block from regular bursts. The clock reads themselves are included in every entry, but they are the same for all plug-ins and small beside the durations involved, so I accept that.

The run gets longer. Five more passes at each block size come on top of the default 15 rounds, roughly a third more playing, and the number is fixed, so a run with very few rounds is lengthened by proportionally more. I considered tying the passes to the number of rounds, but a single round would then leave a single pass and no protection from interruptions, which would make the new figures misleading exactly when someone is in a hurry. The description at the top of the program has to mention the extra passes and what they print.

There is no sensible automated check on the timings, since they depend on the machine. What can be checked by hand is the shape of the output: the slowest block is never below the median, so the second table holds nothing under 1.00, and the plug-in that does nothing should sit near the bottom of the first table. A run over 1 s of voice is worth trying as well, because it is the case with the fewest recorded blocks.

@@ -17,6 +17,10 @@
 // by that of Orvan with both sections on, Orvan's divided by the cheaper peer's, what Orvan's
 // block of 32 costs next to its block of 512, and what a block of 32 costs beyond its frames, for
 // Orvan and for the plug-in that does nothing.
+// Last, in passes of their own, every block is timed by itself, since a host drops out on a single
+// late block and not on the mean. Printed per channel count: each plug-in's slowest block as a
+// share of the time the block lasts, the same against the plug-in's own median block, and how
+// many of its blocks cost more than twice that median.
 //
 //   orvan_bench_peers [--rounds N] [--seconds S]     (defaults: 15 rounds, 30 s of voice)
 //   ORVAN_VST3=/path/to/other.vst3 orvan_bench_peers  (measures another Orvan bundle, e.g. an older build)
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,7 @@
     int channels = 2;                                           // what it is fed
     std::array<double, blockSizes.size()> reductionDb {};       // above 4 kHz, against itself at rest
     std::array<std::vector<double>, blockSizes.size()> nsPerFrame;   // one figure a round
+    std::array<std::vector<double>, blockSizes.size()> blockNs;      // one figure a block of the take, the least of the passes
 };
 
 juce::AudioProcessor::BusesLayout layoutOf (int channels)
@@ -363,6 +369,41 @@
 
     testpump::deliverPending();
     return std::chrono::duration<double, std::nano> (elapsed).count() / frames;
+}
+
+// Blocks that start in the first half second of a pass are run but not counted: caches are cold
+// there, and the parameters set just before still settle. A take of 1 s, the shortest allowed,
+// leaves 5 blocks of 4096.
+constexpr int settleFrames = static_cast<int> (rate / 2.0);
+
+// One pass over the whole blocks of the take, each timed by itself. `least` holds, for each block
+// counted, the shortest time in nanoseconds it has taken in the passes so far: what the machine
+// does beside rarely hits the same block in every pass, while the plug-in's own work does. The
+// clock is read twice a block, which is why runPass does not do this for the cost per frame.
+void runBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& take, juce::AudioBuffer<float>& work,
+                int blockSize, std::vector<double>& least)
+{
+    work.makeCopyOf (take, true);
+    juce::MidiBuffer midi;
+    const int blocks = work.getNumSamples() / blockSize;
+    const int settling = (settleFrames + blockSize - 1) / blockSize;
+    least.resize (static_cast<std::size_t> (blocks - settling), std::numeric_limits<double>::infinity());
+
+    const juce::ScopedNoDenormals noDenormals;
+    for (int i = 0; i < blocks; ++i)
+    {
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), i * blockSize, blockSize);
+        const auto start = std::chrono::steady_clock::now();
+        plugin.processBlock (block, midi);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        midi.clear();
+        if (i >= settling)
+        {
+            auto& shortest = least[static_cast<std::size_t> (i - settling)];
+            shortest = std::min (shortest, std::chrono::duration<double, std::nano> (elapsed).count());
+        }
+    }
+    testpump::deliverPending();
 }
 
 double quantile (std::vector<double> values, double q)
@@ -646,6 +687,59 @@
                          median (c.nsPerFrame[referenceBlock]), median (orvan.nsPerFrame[referenceBlock]),
                          median (c.nsPerFrame[referenceBlock]) / median (orvan.nsPerFrame[referenceBlock]), perBlock (c),
                          perBlock (orvan));
+}
+
+constexpr int blockPasses = 5;
+
+// Times every block by itself, in passes apart from the rounds. The plug-ins are prepared afresh
+// before each pass, so that work a plug-in does only every so many frames falls on the same blocks
+// each time and is not lost in the least of the passes.
+void timeBlocks (std::vector<Contender>& table, const juce::AudioBuffer<float>& mono, const juce::AudioBuffer<float>& stereo,
+                 int tableChannels)
+{
+    juce::AudioBuffer<float> work;
+    for (int pass = 0; pass < blockPasses; ++pass)
+    {
+        std::fprintf (stderr, "\r%s: each block, pass %d of %d   ", channelWord (tableChannels), pass + 1, blockPasses);
+        for (std::size_t b = 0; b < blockSizes.size(); ++b)
+        {
+            prepareAll (table, blockSizes.back());
+            for (auto& c : table)
+                runBlocks (*c.plugin, c.channels == 1 ? mono : stereo, work, blockSizes[b], c.blockNs[b]);
+        }
+    }
+    std::fprintf (stderr, "\r%60s\r", "");
+}
+
+void printBlocks (const std::vector<Contender>& table, int tableChannels)
+{
+    const auto printRows = [&] (auto figureOf)
+    {
+        for (const auto& c : table)
+        {
+            std::printf ("%s", padded (rowName (c, tableChannels), nameWidth).c_str());
+            for (std::size_t b = 0; b < blockSizes.size(); ++b)
+                std::printf ("%11.2f", figureOf (c.blockNs[b], b));
+            std::printf ("\n");
+        }
+    };
+
+    std::printf ("\n%s, the slowest block in %% of the time the block lasts (each block the fastest of %d passes)\n",
+                 tableChannels == 1 ? "MONO" : "STEREO", blockPasses);
+    printBlockHeader ("block size");
+    printRows ([] (const std::vector<double>& ns, std::size_t b)
+               { return 100.0 * quantile (ns, 1.0) / (1.0e9 * blockSizes[b] / rate); });
+
+    std::printf ("\nThe slowest block divided by the plug-in's own median block\n");
+    printRows ([] (const std::vector<double>& ns, std::size_t) { return quantile (ns, 1.0) / median (ns); });
+
+    std::printf ("\nBlocks that cost more than twice the plug-in's own median block, in %% of all\n");
+    printRows ([] (const std::vector<double>& ns, std::size_t)
+               {
+                   const double limit = 2.0 * median (ns);
+                   const auto heavy = std::count_if (ns.begin(), ns.end(), [limit] (double t) { return t > limit; });
+                   return 100.0 * static_cast<double> (heavy) / static_cast<double> (ns.size());
+               });
 }
 
 struct Options
@@ -717,6 +811,8 @@
         allReduce = checkReduction (table, mono, stereo, channels) && allReduce;
         timeRounds (table, mono, stereo, options.rounds, channels);
         printTimes (table, channels, options.rounds, options.seconds);
+        timeBlocks (table, mono, stereo, channels);
+        printBlocks (table, channels);
         // The table's instances go here, before the next table's are made.
     }
 
